The host tests for the shortened dipole and the toolbox pages look at what the host recorded only once everything is over. A dipole window that locks the menu only as it closes would pass, and so would a toolbox that asks for its drawings at the wrong moment or on the wrong page. The tests should fail in those cases, because that timing is what they are meant to guarantee.

Both tests compare a recording with its expected content after the whole scenario has run, so they check what was asked of the host but not when. For Form8, the only check on the menu comes after ouvrirEtFermer returns, and that helper probably opens the window and clicks Retour_Menu before returning. For Form6, the loop walks through the tabs first, and only then does a second loop look for each name of attendues in hote.demandes, which has been accumulating since the window was constructed.

Two faulty behaviours show the gap. Suppose Form8 called activerMenu(false) and then activerMenu(true) during the click on Retour_Menu. hote.menus would end as {false, true} and the present comparison would pass, although the menu was free the whole time the window was open. With a check between preparer() and the click, hote.menus is still empty where {false} is expected, so the test fails. Likewise, if tab 1 asked for "\Trappe-6.bmp" and tab 2 for "\Self-Nagaoka-6.bmp", both names would be in the list at the end and the present loop would accept them. If demandes is emptied before each change of tab, the check at index 1 does not find "\Self-Nagaoka-6.bmp" and fails there.

For the dipole I write the steps out in the test itself: menus is empty after construction, {false} after preparer(), and {false, true} after the click. Form8 documents preparer() as the place where the menu is locked, so an empty list before it is the right expectation. Giving ouvrirEtFermer a callback to run while the window is open would also work, but it would complicate a helper shared with the other windows for the sake of one caller. Since the test no longer goes through the helper, I repeat the checks on the object name, presentes and caches so that none of them is lost.

For the toolbox, attendues already follows the order of the tabs, as Form6 describes its calculators, so the tab index can select the expected name. The first page needs separate treatment: it is already current when the window opens, and setCurrentIndex(0) would emit no change. Its drawing therefore has to be in demandes once preparer() returns, before the list is first cleared. I keep contains rather than demanding exactly one request, because a page may legitimately ask for its picture more than once or ask for another one too.

Indexing attendues by tab is safe only if the two counts agree, so the test first compares onglets->count() with the seven names. An additional tab then gives a clear failure instead of an out-of-range access. I also verify onglets and retour before using them, so that a renamed control fails the test rather than crashing it. The windows themselves need no change, since these expectations follow from what their headers promise.

@@ -96,7 +96,20 @@
     {
         essai::Donnees d;
         HoteEssai hote(d.chemin());
-        ouvrirEtFermer<Form8>(hote, QStringLiteral("Form8"));
+        const QString nom = QStringLiteral("Form8");
+        Form8 fenetre(hote);
+        QCOMPARE(fenetre.objectName(), nom);
+        QVERIFY(hote.menus.isEmpty());
+
+        // Locked as soon as it is open, and still locked until it is left.
+        fenetre.preparer();
+        QCOMPARE(hote.presentes, QStringList{nom});
+        QCOMPARE(hote.menus, QList<bool>{false});
+
+        auto *retour = fenetre.findChild<QPushButton *>(QStringLiteral("Retour_Menu"));
+        QVERIFY(retour);
+        retour->click();
+        QCOMPARE(hote.caches, QStringList{nom});
         QCOMPARE(hote.menus, (QList<bool>{false, true}));
     }
 
@@ -108,11 +121,21 @@
         Form6 boite(hote);
         boite.preparer();
         auto *onglets = boite.findChild<QTabWidget *>(QStringLiteral("TabStrip1"));
-        for (int i = 1; i < onglets->count(); ++i) onglets->setCurrentIndex(i);
+        QVERIFY(onglets);
+        // In tab order.
         const QStringList attendues = {"\\Antenne-raccourcie-6.bmp", "\\Self-Nagaoka-6.bmp", "\\Trappe-6.bmp",
                                        "\\Impedance-ligne-6.bmp", "\\Longueur-ligne-6.bmp",
                                        "\\Transformateur-impedance-6.bmp", "\\Filtre-LSerie-6.bmp"};
-        for (const QString &nom : attendues) QVERIFY2(hote.demandes.contains(nom), qPrintable(nom));
+        QCOMPARE(onglets->count(), int(attendues.size()));
+
+        // The first page is shown by the opening itself, the others by changing tabs: only what
+        // is asked for during that change counts.
+        QVERIFY2(hote.demandes.contains(attendues.at(0)), qPrintable(attendues.at(0)));
+        for (int i = 1; i < onglets->count(); ++i) {
+            hote.demandes.clear();
+            onglets->setCurrentIndex(i);
+            QVERIFY2(hote.demandes.contains(attendues.at(i)), qPrintable(attendues.at(i)));
+        }
     }
 
     void chargeur()
